When a WAVE file's sound data has an odd number of bytes, as 8-bit mono can, the data chunk ends on an odd offset, which RIFF does not allow and strict readers may reject. Named output files should come out correctly padded; standard output should stay unchanged.

`wave_close` fills in two sizes: `file.data_bytes + kRiffOverhead` for the RIFF chunk and `file.data_bytes` for the data chunk. Neither takes account of the RIFF rule that a chunk with an odd number of bytes is followed by a pad byte. Data with two or more bytes per frame is always even, so the gap appears only with one byte per frame, that is 8-bit mono, including mono µ-law and A-law, when the frame count is odd.

The length is known only at close, so that is where the padding belongs. Padding each block in `wave_output_data` would insert false samples in the middle of the sound. I write the byte with `write_checked`, which sends pending data out before any other write, so the pad lands after the last sample. `data_bytes` counts only what goes through `write_sound_data`, so the data size stays exact, and I add the pad to the RIFF size alone. With 1000 data bytes the fields remain 1036 and 1000, and nothing extra is written. With 1001 bytes the present code gives 1037 and 1001 in a 1045-byte file; the new code gives 1038 and 1001 in a 1046-byte file.

Standard output needs different treatment. `finish_sound_file` does not go back to fill in its sizes, so a reader probably plays until the stream ends. It would then take the pad for a sample, and zero is the lowest value in unsigned 8-bit sound, which could be heard as a click. I therefore skip the pad when `to_stdout` is set.

If flushing the data or writing the pad fails, the error is recorded and the size fields are not written, which is how a failed flush at close already behaves. The comment about flushing has to change, because odd data is now flushed before `finish_sound_file` runs. A test should pin down an odd and an even 8-bit mono length, checking both fields, the file length and the final zero byte, and should check that odd output to standard output gains no byte.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kFormatChunkSize = 16;
-constexpr uint32_t kRiffOverhead = kWaveHeaderSize - 8;  // RIFF size = data bytes + 36
+constexpr uint32_t kRiffOverhead = kWaveHeaderSize - 8;  // RIFF size = data bytes + any pad + 36
 constexpr int64_t kRiffSizeOffset = 4;
 constexpr int64_t kDataSizeOffset = 40;
 
@@ -38,11 +38,18 @@
 
 void wave_close(PlayMode* self) {
   SoundFile& file = file_of(self);
-  // data_bytes already includes pending data, so these sizes hold before finish_sound_file flushes
-  // it. If that flush fails, write_checked refuses to write them. For 1000 data bytes the fields
-  // are 1036 and 1000.
+  // A RIFF chunk takes an even number of bytes in the file, so data of odd length (8-bit mono with
+  // an odd frame count) is followed by one zero byte, which the RIFF size counts and the data size
+  // does not. Standard output gets none: its sizes stay unknown, and a reader that plays up to the
+  // end of the stream would take the byte for a sample.
+  const uint32_t pad = file.to_stdout ? 0 : static_cast<uint32_t>(file.data_bytes % 2);
+  const uint8_t zero = 0;
+  if (pad != 0) write_checked(file, &zero, pad);
+  // data_bytes already includes pending data, so these sizes hold whether or not it is flushed yet.
+  // If a flush or the pad fails, write_checked refuses to write them. For 1000 data bytes the
+  // fields are 1036 and 1000, for 1001 they are 1038 and 1001.
   const SizeField fields[] = {
-      {kRiffSizeOffset, size_field(file.data_bytes + kRiffOverhead), false},
+      {kRiffSizeOffset, size_field(file.data_bytes + pad + kRiffOverhead), false},
       {kDataSizeOffset, size_field(file.data_bytes), false},
   };
   finish_sound_file(*self, file, fields);
